When a list is sorted by its comparator instead of by keys, objects that already arrive in list order, or in exactly the reverse order, still cost a full merge sort and its working memory. Such arrivals should build cheaply, with the resulting order unchanged.

sortByComparator copies every object into an Arrival with its position, allocates a second vector of the same size, and runs all the merge passes whatever order the objects come in. This is the path for a list whose order gives no key for some object, such as a name that is too long, so one such name puts a whole folder on it. The scan builds both its subdirectories and its entries through insertAllSorted. Names are probably often read in sorted order already, so an ascending listing arrives finished and a descending one arrives exactly backwards.

The comment above the function already supplies the argument I need: the pairwise rule is a strict total order. If after() is true for every pair of neighbours, the arrival order is the answer. If it is false for every pair, each object belongs before its predecessor, so the answer is the exact reverse. One pass over neighbours can track both possibilities and stop once neither holds. I prefer this to testing the two halves before each merge, because that would still allocate both vectors and would add a comparison to every merge on unordered input.

Take eight objects with keys 1 to 8 and a comparator that answers existing <= new. Today the three merge passes call after() 12 times, and they also make 12 calls for keys 8 down to 1. With the check, both inputs take 7 calls and allocate neither vector; the second then goes through std::reverse. For keys 1, 3, 2, 4 the check stops after two calls and the merge sort runs as before. The worst case is n - 1 extra calls, when only the last pair breaks the pattern.

Equal keys need care, and the same rule covers them: under existing < new every answer is false, so the reversal puts the newest first, while under existing <= new they stay in arrival order. An empty or single-object vector returns at once. The order reference has to move to the top of the function so that the check and the lambda share it. Tests should compare the one-pass build with one-by-one insertion for ascending, descending, all-equal and nearly ordered arrivals, using a comparator without keys and both kinds of comparison.

@@ -144,6 +144,25 @@
 // very order of the one-by-one build: for "existing < new" equal keys come
 // out newest first, for "existing <= new" in arrival order.
 void CObjectList::sortByComparator(std::vector<CObjectBase*>& objects) const {
+  // Objects that arrive in their order already, or in exactly the reverse
+  // of it, need no sort and no memory for one. The rule is a total order,
+  // so the pairs of neighbours tell; the pass ends once they disagree.
+  const CListOrder& order = *order_;
+  bool inOrder = true;
+  bool reversed = true;
+  for (size_t i = 1; i < objects.size() && (inOrder || reversed); ++i) {
+    if (order.after(*objects[i - 1], *objects[i])) {
+      reversed = false;
+    } else {
+      inOrder = false;
+    }
+  }
+  if (inOrder) return;
+  if (reversed) {
+    std::reverse(objects.begin(), objects.end());
+    return;
+  }
+
   struct Arrival {
     CObjectBase* object;
     size_t position;
@@ -154,7 +173,6 @@
 
   // A bottom-up merge sort: it never reads outside its ranges, whatever the
   // comparator answers.
-  const CListOrder& order = *order_;
   auto before = [&order](const Arrival& a, const Arrival& b) {
     if (a.position < b.position) return order.after(*a.object, *b.object);
     return !order.after(*b.object, *a.object);
